The info banner tests can pass for the wrong reason. In the timed-close test, one logged close counts as the brief banner's, although nothing checks which banner sent it. In the click test, several clicks go out before the log is read, so the result does not show which click acted. A close wrongly sent from the close button's zone is hidden behind the body click's close. Make these tests show which banner asked to close and what each click produced, on both sides of the zone's edge, with and without an action string.

The weakness lies in what the shared log keeps. `changeListenerCallback` receives the `juce::ChangeBroadcaster` that sent the message, but leaves the parameter unnamed and adds only the word `close` to `messages`. An action is logged as its own string. The list therefore keeps the order of events, but loses the banner behind each one. That is enough while a single banner does a single thing, and too little as soon as two banners or several clicks share the log.

The timed-close test shows the first consequence. It waits until `messages` holds something, pumps for another 500 ms and expects exactly one `close`. The trailing comment says that this is the brief banner's close, sent once. The comparison proves only the second half of that. If the banner that should stay open closed and the brief one never did, the list would still be one `close` and the test would pass, with the two roles swapped.

The click test shows the second consequence. With the action banner it clicks at x 366, 365 and 5, pumps once and expects two copies of `updateNotificationBanner_download`. Two copies from three clicks do not say which click stayed silent. Suppose the banner acted at 366 and ignored the click at 5. The log would again hold two copies, and the test would accept a zone that works in the wrong place.

The plain banner is worse off, because there the wrong result disappears altogether. The test clicks at 399 and at 20 before it pumps, and expects one `close`. A close request is a change message, which `juce::ChangeBroadcaster` delivers asynchronously, and requests that are still pending on one broadcaster merge into a single callback. If the click at 399 wrongly asked for a close, its request would merge with the one from the click at 20. The log would hold one `close` either way, so the claim that the close zone does nothing is not really tested.

For the first problem, I keep the sender next to the word. `MessageLog` gets a second list, `closers`, which takes the broadcaster each time `messages` takes a `close`. The strings stay as they are, so the comparisons against `close` keep their meaning. I considered giving each banner a log of its own, but that would lose the common order which the comment above the struct names as its purpose. Putting the banner's name into the logged string would change every expected list for no further gain.

Only closes get a sender. `actionListenerCallback` receives a string and no source, so an action cannot be traced to its banner in the same way. That does not hurt here, because the action banner is the only banner when its clicks are made, and the plain banners are created without an action string. I see no reason to build extra machinery for that case.

For the second problem, the log has to be read after each click. A small fixture member, `messagesAfterClick`, clears the log, sends one click through the existing `clickAt`, pumps for 100 ms and returns the messages. The pump inside it matters most. Once the first click's close request has been delivered, the next click cannot merge with it. Clearing first makes the returned list belong to that click alone, and it empties `closers` as well, so both lists always describe the same click.

Another way would be to swap the order of the plain banner's clicks, or to count clicks and closes together. Neither helps: two requests made before the message loop runs still arrive as one callback, whatever their order. Checking only the final list after separate pumps would expose the extra close, but it would still not say which click caused it. Comparing after each click answers both questions, and a failing line then names the position that misbehaves.

With the plain banner and a faulty handler that closes at any x, the present lines click at 399 and 20, the two requests merge, `messages` is one `close`, and the test passes. With the new lines, the click at 399 is pumped by itself, `messagesAfterClick` returns a list holding `close`, and the `isEmpty` expectation fails. With a correct handler, the click at 399 returns an empty list, and the click at 20 returns one `close`.

The zone's edge deserves the same care for both kinds of banner. The present action half tests 366 and 365, while the plain half tests only 399 and 20, so an edge that shifted only for banners without an action string would go unnoticed. I check 399 and 366 as silent and 365 as active for both kinds, and keep 5 and 20 as clicks far from the edge. The comment already says that 366 is the left edge and that the zone does nothing without an action, so these expectations follow from the stated behaviour.

I use a second plain banner for the click at 20 instead of reusing the first. The first has already asked to close by then, and in the editor the owner deletes an overlay when that request arrives. A click after the close is therefore not a situation worth fixing in a test. The fresh banner also makes the sender check useful, because two banners without an action string are alive and `closers` must name the one that was clicked.

The sender comparison uses pointers. `brief.get()` is an `InfoBanner*`, which converts to its public base `juce::ChangeBroadcaster*`, the same type the callback delivers. The banners outlive the comparison, so no stale pointer is involved. A `std::vector` holds the senders, which calls for the `<vector>` include, and a short alias keeps the expected values readable.

The cost is a slower click test. It pumps for 100 ms after each of eight clicks, where it now pumps twice in all, so it takes a little more than half a second longer. I accept that, because a shorter pump could miss a late message and make an empty list meaningless. The comment at the top should also say that the log keeps the sender and that clicks are read one at a time. No banner code needs to change, since these checks only pin down what the tests already claim.

@@ -2,22 +2,42 @@
  * Checks the info banner's body colour, its timed close, where clicks act or close, and its close
  * button's wait for animations. Each banner comes from one helper that fixes its scale and size
  * and hooks it to one shared log. Close requests and action strings therefore land in a single
- * ordered list, and the tests compare that list whole.
+ * ordered list, and the tests compare that list whole. The list alone cannot tell two banners or
+ * two clicks apart, so the log also keeps which banner asked to close, and the click test reads
+ * the list after every single click.
  */
 #include "editor/overlays/InfoBanner.h"
 #include "tests/gui/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+using Closers = std::vector<juce::ChangeBroadcaster*>;
+
 // Both listener channels feed one list: a change broadcast is logged as the word close, an action
-// as its own string, so their order is kept.
+// as its own string, so their order is kept. The word does not say whose close it was, so closers
+// holds the sender of each close, in the same order.
 struct MessageLog : juce::ChangeListener, juce::ActionListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { messages.add ("close"); }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        messages.add ("close");
+        closers.push_back (source);
+    }
+
     void actionListenerCallback (const juce::String& action) override { messages.add (action); }
+
+    void clear()
+    {
+        messages.clear();
+        closers.clear();
+    }
+
     juce::StringArray messages;
+    Closers closers;
 };
 
 class InfoBannerTest : public ::testing::Test
@@ -36,6 +56,16 @@
     }
 
     static void clickAt (juce::Component& c, float x) { GuiTestSupport::sendClick (c, { x, 10.0f }); }
+
+    // What one click alone causes. Close requests still pending on a banner merge into one callback,
+    // so without the pump after each click a wrong close could hide behind the next click's.
+    juce::StringArray messagesAfterClick (InfoBanner& banner, float x)
+    {
+        log.clear();
+        clickAt (banner, x);
+        GuiTestSupport::pumpMessages (100);
+        return log.messages;
+    }
 
     MessageLog log;
 };
@@ -71,29 +101,35 @@
     // second would show any second close.
     ASSERT_TRUE (GuiTestSupport::pumpMessagesUntil ([&] { return log.messages.size() > 0; }, 2000));
     GuiTestSupport::pumpMessages (500);
-    EXPECT_EQ (log.messages, juce::StringArray { "close" });   // the brief one, once
+    EXPECT_EQ (log.messages, juce::StringArray { "close" });   // once
+    // A single close could just as well be the lasting banner's, so its sender is compared too.
+    EXPECT_EQ (log.closers, Closers { brief.get() });
 }
 
 TEST_F (InfoBannerTest, ClicksLeftOfTheCloseZoneActOrClose)
 {
     auto withAction = makeBanner (juce::Colours::red, "updateNotificationBanner_download", 0);
-    // x 366 is the close zone's left edge and does nothing, while x 365 and x 5 each send the
-    // action.
-    clickAt (*withAction, 400.0f - 34.0f);   // the close button's zone: ignored
-    clickAt (*withAction, 400.0f - 35.0f);
-    clickAt (*withAction, 5.0f);
-    GuiTestSupport::pumpMessages (100);
-    EXPECT_EQ (log.messages,
-               (juce::StringArray { "updateNotificationBanner_download", "updateNotificationBanner_download" }));
+    const juce::StringArray actionOnly { "updateNotificationBanner_download" };
+    // x 366 is the close zone's left edge and does nothing, nor does x 399 at its right end, while
+    // x 365 and x 5 each send the action.
+    EXPECT_TRUE (messagesAfterClick (*withAction, 399.0f).isEmpty());
+    EXPECT_TRUE (messagesAfterClick (*withAction, 400.0f - 34.0f).isEmpty());
+    EXPECT_EQ (messagesAfterClick (*withAction, 400.0f - 35.0f), actionOnly);
+    EXPECT_EQ (messagesAfterClick (*withAction, 5.0f), actionOnly);
 
-    log.messages.clear();
+    const juce::StringArray closeOnly { "close" };
     auto plain = makeBanner (juce::Colours::red, {}, 0);
     // Without an action, a click in the close zone still does nothing, but a body click closes the
-    // banner.
-    clickAt (*plain, 399.0f);
-    clickAt (*plain, 20.0f);
-    GuiTestSupport::pumpMessages (100);
-    EXPECT_EQ (log.messages, juce::StringArray { "close" });
+    // banner, from the first pixel left of the zone.
+    EXPECT_TRUE (messagesAfterClick (*plain, 399.0f).isEmpty());
+    EXPECT_TRUE (messagesAfterClick (*plain, 400.0f - 34.0f).isEmpty());
+    EXPECT_EQ (messagesAfterClick (*plain, 400.0f - 35.0f), closeOnly);
+    EXPECT_EQ (log.closers, Closers { plain.get() });
+
+    // A banner is done once it has asked to close, so the click far from the zone gets a new one.
+    auto secondPlain = makeBanner (juce::Colours::red, {}, 0);
+    EXPECT_EQ (messagesAfterClick (*secondPlain, 20.0f), closeOnly);
+    EXPECT_EQ (log.closers, Closers { secondPlain.get() });
 }
 
 TEST_F (InfoBannerTest, CloseButtonClosesUnlessAnAnimationRuns)
